Several end-to-end tests that expect a flash to end with exit status 0 never ask the simulated device what it received. The progress bar and `--timeout` runs look only at what the tool says, and the `--json` run never checks that the panel was really the target. A tool that claims success wrongly could pass them. Every test of a successful flash should confirm with the device that the complete image reached the right target. Also wanted are image sizes that fill their last block exactly, and several updates in a row on one device.

An exit status of 0 is the tool's own claim that an update worked. The simulated device keeps an independent account, which `WaitForUpdate` returns as an `UpdateSummary` holding the received image, the announced size, the distinct blocks accepted, the target, the resends and the violations. A test of a successful flash should compare the claim with that account. At present each test decides for itself how much of it to read, and some read none.

The parameterised flash test is the most careful one: it compares the image, the target and the violations. The progress bar test stops after three checks on stderr text. The loop over the limits "0", "9.3e9" and "1e400" checks nothing but the exit status. The trace test fetches the summary but never compares the image, and the JSON test, which passes `--target panel`, never compares the target with what the device saw.

The `--timeout 0` run shows the gap in numbers. The image there has 200 bytes. If the tool took 0 as an already expired limit and still exited with 0 without sending a block, the present loop would pass. With the device's account in the check, the same run has to show an `image_size` of 200, 2 accepted blocks and target 0. If no update ended at all, the test fails with the message that the device ended none within 5 s.

The JSON run is a subtler example. Suppose the tool writes "panel" into its record but selects the main board on the wire. The record still matches its regex and the test passes. Once the summary's target is compared with `kTargetPanel`, the device reports 0 where 1 is expected and the test fails. That is the kind of mistake an end-to-end test exists to catch, because neither side alone shows it.

I could copy the three comparisons from the parameterised test into the others, but such copies can drift apart. One function that waits for the account and holds it against the image file keeps the definition of success in one place. It returns the summary, so that the trace test can still walk `frames` and the JSON test can still compare the CRC.

Not every successful run can be held to the same standard. The test with jumps back and repeats deliberately makes the device ask for blocks again, so a rule of zero resends would contradict its own check that `resends` is greater than 1. I therefore want two levels. `ExpectImageOnDevice` covers what any successful update must satisfy, and `ExpectCleanUpdate` adds no violations and no resends for a device that injects no fault.

The JSON run uses the basic level as well. With `--read-version` it probably puts a version request on the same line, and how the device tallies such a request next to an update would still have to be checked. Its record already pins resends at 0, so little is lost by not demanding more. For the jump-back test I also leave violations alone, since its subject is that the image arrives whole in spite of the repeats.

The block count deserves its own comparison beside the image. `UpdateSummary` counts distinct accepted blocks, so the number is the same whether or not blocks were repeated, and `BlockCount` from the protocol header gives the expected value. The 8192-byte image of the jump-back test needs 64 blocks however often the device jumps. `image_size` comes from the `ProgramHeader`, so comparing it covers what the tool announced as well as what it sent.

Comparing the image with a plain `EXPECT_EQ` detects a mismatch, but explains it poorly. googletest prints only the first 32 elements of a long container, so a wrong byte at offset 2500 of a 3000-byte image yields two identical-looking prefixes. `std::mismatch` gives the first differing position, and the message can state it with both sizes. If the device holds a mere prefix of the file, the reported offset is the length of that prefix, which is equally useful.

The sizes of the parameterised test are 3000, 129 and 1 bytes. All of them end in a partly filled block, so an image that ends exactly on a block boundary is not covered by these cases. That is the classic place for an off-by-one, such as an additional empty block. `BlockCount(128)` is 1 and `BlockCount(256)` is 2, so these two sizes cover the boundary for a single block and for more than one. They go through the existing test body and therefore get its progress and status checks too.

The other case I want is several updates on one device with different images and targets. The `--timeout` loop does reuse its device, but it sends the same 200 bytes each time, so a leftover from the previous run would look just like a correct result. Running 3000 bytes to the default target, then 129 to the panel, then 1 to the SPI flash, then 256 to the default again makes each account distinguishable by its size, and also covers the return to the first target.

The order matters in that sequence. The sample firmware derives each byte from its offset, so a smaller image is a prefix of a larger one, and comparing common bytes would not reveal stale data. The full vector comparison does, because the sizes differ. `WaitForUpdate` returns the next update to end, so I call it once after each run and stop the test if an account is missing, since later accounts could no longer be matched to their runs.

Both the parameterised test and the sequence need the same command line with an optional `--target`. I move that into `FlashArgs`, where a null target still means that the argument is left out, so the default target keeps being tested as a default. In the two loops, `SCOPED_TRACE` names the run, because a failure inside a shared function would otherwise point only at that function's line.

No existing check may get weaker. The parameterised test still stops when there is no summary, and still compares image, target and violations, now together with the size, the block count and the resends. The trace and JSON tests keep their own assertions on the returned summary. The exit status is checked in every one of these tests as before, so a failure shows whether the tool, the device or both disagree with the expectation.

@@ -61,6 +61,54 @@
 // sorts after every known text, so callers filter such lines out first.
 bool RoadOrder(const std::string& a, const std::string& b) {
     return std::find(kRoad.begin(), kRoad.end(), a) < std::find(kRoad.begin(), kRoad.end(), b);
+}
+
+// The command line of a flash; with a null target no --target argument is passed at all.
+std::vector<std::string> FlashArgs(const PtyDevice& device, const ImageFile& image,
+                                   const char* target) {
+    std::vector<std::string> args = {"flash", "--port", device.path(), "--image", image.path()};
+    if (target)
+        args.insert(args.end(), {"--target", target});
+    return args;
+}
+
+// Holds the device's own account of the update that has just ended against the image file: an exit
+// status of 0 is only the tool's word for it. Waits up to 5 s for the account and returns it for
+// further checks; nothing, with the failure already recorded, when no update ended.
+std::optional<devsim::UpdateSummary> ExpectImageOnDevice(PtyDevice& device, const ImageFile& image,
+                                                         int target = kTargetMainBoard) {
+    auto summary = device.WaitForUpdate(5s);
+    if (!summary.has_value()) {
+        ADD_FAILURE() << "the device ended no update within 5 s";
+        return std::nullopt;
+    }
+    const auto& expected = image.bytes();
+    const auto& received = summary->image;
+    // googletest prints only the start of a long vector, so the message says where the two part.
+    // When one is the beginning of the other, that is the length of the shorter one.
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(received == expected)
+        << "the device holds " << received.size() << " bytes, the file " << expected.size()
+        << "; the first difference is at offset " << (differs - received.begin());
+    // The size that the tool announced before the blocks.
+    EXPECT_EQ(summary->image_size, expected.size());
+    // Distinct blocks, so a block sent again does not count twice.
+    EXPECT_EQ(summary->blocks, BlockCount(expected.size()));
+    EXPECT_EQ(summary->target, target);
+    return summary;
+}
+
+// The same for a device that injects no fault: it must also have seen no protocol violation and
+// have had no reason to ask for a block again.
+std::optional<devsim::UpdateSummary> ExpectCleanUpdate(PtyDevice& device, const ImageFile& image,
+                                                       int target = kTargetMainBoard) {
+    auto summary = ExpectImageOnDevice(device, image, target);
+    if (summary.has_value()) {
+        EXPECT_EQ(summary->violations, 0u) << ::testing::PrintToString(summary->violation_texts);
+        EXPECT_EQ(summary->resends, 0u);
+    }
+    return summary;
 }
 
 // Counts the frames the device took from the tool whose command byte matches; the command sits at
@@ -181,20 +229,12 @@
     const FlashCase c = GetParam();
     PtyDevice device;
     ImageFile image(c.image_size);
-    std::vector<std::string> args = {"flash", "--port", device.path(), "--image", image.path()};
-    if (c.target)
-        args.insert(args.end(), {"--target", c.target});
-    const CliResult r = RunCli(args);
+    const CliResult r = RunCli(FlashArgs(device, image, c.target));
     EXPECT_EQ(r.exit_code, 0) << r.err;
 
-    // The device gives its account of the update on its own; the test waits up to 5 s for it.
-    const auto summary = device.WaitForUpdate(5s);
-    ASSERT_TRUE(summary.has_value());
-    // What the device assembled must equal the file on disk byte for byte.
-    EXPECT_EQ(summary->image, image.bytes());
-    EXPECT_EQ(summary->target, c.target_byte);
-    // The device must have seen no protocol violation during the whole update.
-    EXPECT_EQ(summary->violations, 0u);
+    // What the device assembled must equal the file on disk byte for byte, at the target asked
+    // for and without a protocol violation.
+    ASSERT_TRUE(ExpectCleanUpdate(device, image, c.target_byte).has_value());
 
     // stderr is a pipe: plain "N%" lines that only go up to 100, and no carriage return.
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
@@ -231,12 +271,36 @@
     EXPECT_TRUE(PortIsFree(device.path()));
 }
 
-// A default-target run of 3000 bytes, a panel run of 129 and an spi run of one byte; at 128 bytes
-// per block, as 8192 bytes giving 64 blocks elsewhere implies, 129 bytes needs a second block
-// holding one byte.
+// A block carries 128 bytes (kBlockSize). 3000, 129 and 1 bytes end in a block that is partly
+// filled, 129 in a second block holding one byte; 128 and 256 bytes fill their last block exactly
+// and must not be followed by an empty one.
 INSTANTIATE_TEST_SUITE_P(Targets, CliFlashTest,
                          ::testing::Values(FlashCase{nullptr, 0, 3000}, FlashCase{"panel", 1, 129},
-                                           FlashCase{"spi", 2, 1}));
+                                           FlashCase{"spi", 2, 1}, FlashCase{"panel", 1, 128},
+                                           FlashCase{"spi", 2, 256}));
+
+TEST(CliEndToEndTest, UpdatesInARowEachLeaveTheirOwnImage) {
+    // One device for all runs, so that whatever an update leaves behind meets the next one.
+    PtyDevice device;
+    // A smaller sample image is the beginning of a larger one, so the sizes tell the runs apart:
+    // they shrink first, where a rest of the image before would show, and then grow again.
+    const FlashCase runs[] = {
+        {nullptr, 0, 3000},
+        {"panel", 1, 129},
+        {"spi", 2, 1},
+        {nullptr, 0, 256},
+    };
+    for (const FlashCase& run : runs) {
+        SCOPED_TRACE(std::to_string(run.image_size) + " bytes to target " +
+                     std::to_string(run.target_byte));
+        const ImageFile image(run.image_size);
+        const CliResult r = RunCli(FlashArgs(device, image, run.target));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // Without this run's account the later ones could not be matched to their runs.
+        ASSERT_TRUE(ExpectCleanUpdate(device, image, run.target_byte).has_value());
+        EXPECT_TRUE(PortIsFree(device.path()));
+    }
+}
 
 TEST(CliEndToEndTest, ProgressBarOnATerminal) {
     PtyDevice device;
@@ -253,6 +317,8 @@
     EXPECT_TRUE(Contains(r->err, "] 100%\n")) << r->err;
     // A plain "50%" line would mean the pipe format reached the terminal.
     EXPECT_FALSE(Contains(r->err, "\n50%\n")) << "no percentage lines on a terminal";
+    // The full bar must stand for an image that the device really has.
+    ExpectCleanUpdate(device, image);
 }
 
 // --- Failures -------------------------------------------------------------------------
@@ -573,8 +639,9 @@
     // These two must match exactly: one erase acknowledgement, and two blocks with no resend.
     EXPECT_EQ(named["> EraseDoneAck"], 1);
     EXPECT_EQ(named["> ProgramBlock"], 2);
-    // Each message the device counted is traced as often as it arrived.
-    const auto summary = device.WaitForUpdate(5s);
+    // Tracing must not disturb the update, and each message the device counted is traced as often
+    // as it arrived.
+    const auto summary = ExpectCleanUpdate(device, image);
     ASSERT_TRUE(summary.has_value());
     // The device's own tally per message must equal the traced count, so no frame is traced twice
     // or not at all.
@@ -626,9 +693,10 @@
     ImageFile image(8192);
     const CliResult r = RunCli({"flash", "--port", device.path(), "--image", image.path()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto summary = device.WaitForUpdate(5s);
+    // This device asks for blocks again on purpose, so the update is not a clean one; the image
+    // must be whole all the same.
+    const auto summary = ExpectImageOnDevice(device, image);
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->image, image.bytes());
     // More resends than the one fixed jump back.
     EXPECT_GT(summary->resends, 1u);
 }
@@ -749,6 +817,9 @@
         const CliResult r =
             RunCli({"flash", "--port", device.path(), "--image", image.path(), "--timeout", limit});
         EXPECT_EQ(r.exit_code, 0) << limit << "\n" << r.err;
+        // An accepted limit must not cut the update short behind a status of 0.
+        SCOPED_TRACE(std::string("--timeout ") + limit);
+        ExpectCleanUpdate(device, image);
     }
 }
 
@@ -761,7 +832,8 @@
     const CliResult r = RunCli({"--json", "flash", "--port", device.path(), "--image", image.path(),
                                 "--target", "panel", "--read-version"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto summary = device.WaitForUpdate(5s);
+    // The record below says "panel"; the device must have been told the same.
+    const auto summary = ExpectImageOnDevice(device, image, kTargetPanel);
     ASSERT_TRUE(summary);
     // The record is a single line.
     ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
